In the bearing and gear-pair calculators, the fields that hold a count (balls, the two tooth numbers, harmonics and sidebands) accept any character, just like the prefix or the ball diameter. A user can type a letter, a minus sign or a decimal separator into a field where only a whole number makes sense, and nothing in the field prevents it. These five fields should take digits only. The prefix, the diameters and the contact angle must go on accepting free text. The position, order and labels of the controls must stay as they are.

Apart from the two width edits, every labelled edit in the input column of both calculators goes through `Row`, which builds the control with `Ctl(editId, Kind::Edit, 0, "", kEditX, y, 72, 12)`. The style is a literal 0, so the template has no way to say that one field differs from another. The ball count, the ball diameter and the name prefix all become the same unrestricted edit.

That suits a prefix or a diameter but not a count. `IDC_KIN_BALLS`, `IDC_KIN_Z1` and `IDC_KIN_Z2` are numbers of physical things, and `IDC_KIN_HARMONICS` and `IDC_KIN_SIDEBANDS` say how many bands to add. The string table already has `IDS_KIN_NOT_WHOLE` and `IDS_KIN_NOT_NUMBER`, so the dialog code probably rejects a bad value after it has been entered. It is better if the field does not take the wrong character in the first place.

The resource module already has the means for this. `kNumber` is a style bit documented as an edit that accepts digits only, and `Ctl` passes its style argument straight into the control. The calculators' templates simply never set it on these edits. No new id, string or style is needed, and the change can stay within the templates. I still have to check that the code that builds widgets from a template honours `kNumber` for these dialogs as it does elsewhere, but it is a general style and not one tied to a particular window.

The smallest solution would be a trailing style parameter on `Row`. It would come after `y`, so a call would read as label id, edit id, a coordinate and then a flag, and the property that matters would sit behind a layout number. I prefer to describe a field as a small `Field` struct with its label id, its edit id and a style that defaults to 0. A `Rows` function then places a list of fields one under the other. The style stands next to the ids it belongs to, and a field without special needs is written with two values.

The list also removes the hand-written coordinates. The present rows are 15 units apart everywhere: 14, 29, 44, 59 and 74 in the bearing dialog, 14, 29 and 44 in the gear dialog, and `y + 11` and `y + 26` in `Finish`. With a `kRowStep` of 15 and the same first coordinate, `Rows` arrives at exactly these values. It also pushes the label and then the edit for each field, as `Row` does, so the order of the controls, and with it the likely tab order, does not change.

The choice of fields needs care. The ball diameter, the pitch diameter and the angle can be fractional, so `kNumber` would make a value such as 7.94 impossible to type, and they keep style 0. The prefix is a name and also keeps 0. The two width edits in `Finish`, `IDC_FI_BW_VALUE` and `IDC_FI_BW_MIN_VALUE`, are built by direct `Ctl` calls. They hold a width whose meaning depends on the mode list beside them, so they are not counts and I leave them alone.

Two examples show the effect. In the bearing dialog, `IDC_KIN_BALLS` currently gets style 0 and the rectangle 128, 29, 72, 12. With the new code it gets `kNumber` and the same rectangle, because it is the second field in a list that starts at 14. In the gear dialog `Finish` is called with `y` equal to 98, so `IDC_KIN_SIDEBANDS` currently sits at 98 + 26, which is 124. The new code starts at 109 and adds one step of 15, which gives 124 again, now with `kNumber` set.

From the user's side, typing 8,5 into the ball count today leaves all three characters in the field. With `kNumber` the comma is refused, so the same keystrokes leave 85. That is a different number, but it stands in the field in front of the user, which is how digits-only fields normally behave. A minus sign is refused in the same way, and a negative count has no meaning here. Zero can still be typed, so a user who wants no sidebands can still say so.

The style is a help while typing and does not replace validation. An empty field, a zero ball count or a number that is too large still consists of permitted input, and text set from code or pasted may get past the restriction, depending on the widget. The checks and messages in the dialog code are therefore still needed, and I do not touch them.

The same templates also serve the other language: the English templates call `KinDialogs()` and take each dialog from it, so the style most likely carries over without further work. I add no text to the templates, so there is nothing new to translate. The signature of `KinDialogs()` stays the same, and so does the number of dialogs it returns.

A test should look up the five count edits with `DialogTemplate::Find` and check that `kNumber` is set in their style. It should also check that the bit is absent from `IDC_KIN_PREFIX`, `IDC_KIN_BALL_D`, `IDC_KIN_PITCH_D` and `IDC_KIN_ANGLE`, since restricting one of those by mistake would do more harm than the present state. Comparing a few rectangles, such as 74 for the top of the angle edit and 124 for the gear dialog's sidebands, would confirm that the common row step reproduces the existing layout.

@@ -1,7 +1,10 @@
 // Templates of the bearing and gear-pair calculators of the frequency-base
 // page: the input on the left, the bands to add (harmonics, sidebands, width)
 // below it, the preview list on the right. Field labels come from the string
-// table, so the messages that name a field use the very same text.
+// table, so the messages that name a field use the very same text. The fields
+// that hold a count (balls, teeth, harmonics, sidebands) take digits only.
+
+#include <initializer_list>
 
 #include "ui/res/ids.h"
 #include "ui/res/own_module.h"
@@ -11,6 +14,7 @@
 
 constexpr int kWidth = 470;
 constexpr int kEditX = 128;
+constexpr int kRowStep = 15;  // from one row of the input column to the next
 
 Control Ctl(int id, Kind kind, uint32_t style, std::string text, int x, int y, int w, int h) {
     Control c;
@@ -32,10 +36,22 @@
     return c;
 }
 
-// A labelled edit of the input column.
-void Row(std::vector<Control>& c, int labelId, int editId, int y) {
-    c.push_back(FieldLabel(labelId, 14, y + 2, 112));
-    c.push_back(Ctl(editId, Kind::Edit, 0, "", kEditX, y, 72, 12));
+// A labelled edit of the input column. A count has the style kNumber, so that
+// no sign, separator or letter can be typed into it; a name, a size or an
+// angle has none, as its text may hold more than digits.
+struct Field {
+    int labelId;
+    int editId;
+    uint32_t style = 0;
+};
+
+// The fields one under the other, the first one's edit at y.
+void Rows(std::vector<Control>& c, std::initializer_list<Field> fields, int y) {
+    for (const Field& f : fields) {
+        c.push_back(FieldLabel(f.labelId, 14, y + 2, 112));
+        c.push_back(Ctl(f.editId, Kind::Edit, f.style, "", kEditX, y, 72, 12));
+        y += kRowStep;
+    }
 }
 
 void TachoRow(std::vector<Control>& c, int y) {
@@ -50,8 +66,12 @@
                       bool envelope = false) {
     const int extra = envelope ? 14 : 0;
     c.push_back(Ctl(kStatic, Kind::GroupBox, 0, "Добавляемые полосы", 7, y, 200, 73 + extra));
-    Row(c, IDS_KIN_FIELD_HARMONICS, IDC_KIN_HARMONICS, y + 11);
-    Row(c, IDS_KIN_FIELD_SIDEBANDS, IDC_KIN_SIDEBANDS, y + 26);
+    Rows(c,
+         {
+             {IDS_KIN_FIELD_HARMONICS, IDC_KIN_HARMONICS, kNumber},
+             {IDS_KIN_FIELD_SIDEBANDS, IDC_KIN_SIDEBANDS, kNumber},
+         },
+         y + 11);
     c.push_back(FieldLabel(IDS_KIN_FIELD_WIDTH, 14, y + 43, 64));
     c.push_back(Ctl(IDC_FI_BW_MODE, Kind::DropList, 0, "", 80, y + 41, 70, 12));
     c.push_back(Ctl(IDC_FI_BW_VALUE, Kind::Edit, 0, "", 154, y + 41, 46, 12));
@@ -77,11 +97,15 @@
 
 DialogTemplate BearingDialog() {
     std::vector<Control> c = {Ctl(kStatic, Kind::GroupBox, 0, "Геометрия", 7, 3, 200, 134)};
-    Row(c, IDS_KIN_FIELD_PREFIX, IDC_KIN_PREFIX, 14);
-    Row(c, IDS_KIN_FIELD_BALLS, IDC_KIN_BALLS, 29);
-    Row(c, IDS_KIN_FIELD_BALL_D, IDC_KIN_BALL_D, 44);
-    Row(c, IDS_KIN_FIELD_PITCH_D, IDC_KIN_PITCH_D, 59);
-    Row(c, IDS_KIN_FIELD_ANGLE, IDC_KIN_ANGLE, 74);
+    Rows(c,
+         {
+             {IDS_KIN_FIELD_PREFIX, IDC_KIN_PREFIX},
+             {IDS_KIN_FIELD_BALLS, IDC_KIN_BALLS, kNumber},
+             {IDS_KIN_FIELD_BALL_D, IDC_KIN_BALL_D},
+             {IDS_KIN_FIELD_PITCH_D, IDC_KIN_PITCH_D},
+             {IDS_KIN_FIELD_ANGLE, IDC_KIN_ANGLE},
+         },
+         14);
     c.push_back(Label("Вращается кольцо", 14, 92, 112));
     c.push_back(Ctl(IDC_KIN_INNER, Kind::Radio, kGroupStart, "внутреннее", 24, 103, 84, 10));
     c.push_back(Ctl(IDC_KIN_OUTER, Kind::Radio, 0, "наружное", 112, 103, 84, 10));
@@ -91,9 +115,13 @@
 
 DialogTemplate GearDialog() {
     std::vector<Control> c = {Ctl(kStatic, Kind::GroupBox, 0, "Колеса", 7, 3, 200, 91)};
-    Row(c, IDS_KIN_FIELD_PREFIX, IDC_KIN_PREFIX, 14);
-    Row(c, IDS_KIN_FIELD_Z1, IDC_KIN_Z1, 29);
-    Row(c, IDS_KIN_FIELD_Z2, IDC_KIN_Z2, 44);
+    Rows(c,
+         {
+             {IDS_KIN_FIELD_PREFIX, IDC_KIN_PREFIX},
+             {IDS_KIN_FIELD_Z1, IDC_KIN_Z1, kNumber},
+             {IDS_KIN_FIELD_Z2, IDC_KIN_Z2, kNumber},
+         },
+         14);
     c.push_back(Label("Тахо-элемент на валу", 14, 61, 112));
     c.push_back(Ctl(IDC_KIN_SHAFT1, Kind::Radio, kGroupStart, "1", kEditX, 60, 32, 10));
     c.push_back(Ctl(IDC_KIN_SHAFT2, Kind::Radio, 0, "2", kEditX + 36, 60, 32, 10));
